The menu sheet benchmark only measures parsing a CSV file. Managers may also upload the menu as an XLSX workbook, and every line of an upload is then matched against the stored menu for the import preview. Neither step has a number, so a slowdown there would go unnoticed. Please measure parsing the same lines as a workbook, and planning the import against an empty, a half-matching and a fully matching menu. Report how many lines are refused, so that a fast run over rejected lines is not mistaken for a good one. Existing benchmark names and inputs should stay as they are.

The benchmark for the menu side is BM_ParseMenuSheet. It builds a CSV text with appendMenuCSVHeader and appendMenuCSVLine, then times parseMenuSheet on it under the name "cardapio.csv". That covers one of the two file formats parseMenuSheet accepts. An XLSX upload goes through the workbook reader first and through the menu rules afterwards, and no benchmark measures the two together.

The second gap is the step after parsing. The program declares planMenuImport, which takes the parsed lines and the stored menu, matches them by category and name keys, and checks the new price of each matched item with ValidateImportPrice. Its work depends on the number of lines and on the size of the menu, so it is the place where a careless lookup would turn quadratic. Today nothing here would show that.

There is also a weakness in the present CSV benchmark: it passes the result of parseMenuSheet straight to DoNotOptimize and reports only the size of the file. A line with a problem is still returned, with its problems in Error, so a sheet whose lines were all refused would produce a perfectly ordinary timing. I want both parse benchmarks to report how many lines came back and how many of them carry an Error.

I considered feeding the workbook that BM_Read uses to parseMenuSheet. It looks close, but its rows come from MixedRow, which is written for the spreadsheet writer and not for the menu. The program already has menuXLSXRow and menuSheetHeaders, which give exactly what the export writes. Building the workbook from those measures the realistic case of a manager exporting the menu, changing it and uploading it again, and it keeps the fixture correct if the export gains a column.

To compare formats fairly, the CSV and the XLSX file must hold the same lines. The line literal therefore moves out of BM_ParseMenuSheet into MenuLine, which keeps every field value it has now. MenuCSV and MenuXLSX both loop over it, and both write rows - 1 lines after the header, as the CSV loop does today. The argument 2000 still means 2000 rows with the header included, that is, 1999 item lines.

For the plan I need a stored menu whose names match the sheet. The category text and the item text already stand as literals in MixedRow, in SheetXML and in the CSV line, and a stored menu would be a fourth copy. If one copy drifted, the plan benchmark would quietly change from updating items to creating them. So CategoryName and ItemName hold those texts once, and all four users call them. For i = 13 MixedRow gives "Categoria 1" and "Item número 13" today, and the two functions return the same strings, so the writer's input and the raw worksheet XML do not change.

HeaderRow currently always loops over kHeader. The menu workbook needs the headers from menuSheetHeaders, so HeaderRow takes the list as a parameter and StreamedSheet passes kHeader. I prefer this to replacing kHeader with menuSheetHeaders, because that would tie the input of the plain writer benchmark to the menu feature for no gain.

StoredMenu(items) opens a section for each of the first kCategories items and then puts item i into section i % kCategories. With no items the menu is empty, and with five items it has five sections, so the index is always within the vector. Every item has a base price of 1000 cents, a promotional price of 900 cents and two options, one of them with a delta of -200 cents. This gives ValidateImportPrice real options and a real promotion to go through.

Those values must not cause refusals. The line prices are 1000 + i % 5000 cents, so the lowest is 1000. That stays above the promotional price of 900, and with the -200 option it still leaves 800, which is not negative. A matched line should therefore always pass the price check, and the plan's invalid count only rises if parsing itself refused something.

BM_PlanMenuImport runs with 2000 rows against 0, 1000 and 2000 items. As long as the 1999 lines are valid, the counters follow from the fixture. Against the empty menu the plan should show 12 categories and 1999 new items. Against 1000 items it should show no new category, 1000 updates and 999 new items. Against 2000 items all 1999 lines are updates, and the last stored item has no line. A reader of the output can check these figures directly, which confirms that the matching really happens.

planMenuImport takes its lines by value and the benchmark needs them again in every iteration. Copying 1999 lines with several strings each would otherwise be counted as planning time. I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a cost of its own, but it is probably small next to planning about two thousand lines. The std::move is the reason for including <utility>, and the stored menu types are the reason for including store/menu_store.h.

The two parse benchmarks share one loop, ParseMenu. It assigns the result to a variable declared outside the loop so that the last result can be counted after timing ends. Releasing the previous result then happens during the assignment, still inside the timed part, much as the temporary is destroyed inside it today. The time of BM_ParseMenuSheet should therefore stay comparable with earlier runs. Its name, its argument and its bytes counter remain, and lines and invalid are new next to them.

I report refused lines as a counter and do not throw. The zip failures in a benchmark leave nothing to measure, whereas a refused line is still a result, and the number says more than an abort would. I expect invalid to be 0 for both formats, but that depends on rules inside the menu code, such as which allergen names it accepts, so it has to be checked on the first run.

What a check should pin down is mostly visible in the counters: lines should be 1999 for both formats, invalid should be equal in both, and new plus updated plus invalid should add up to the number of lines in each plan run. The comment at the top of the file describes each benchmark and its counters, so it has to name the two new ones and explain the second argument of the plan. I set no time aim for them, because I have no measurement to base one on.

@@ -1,4 +1,5 @@
-// The spreadsheet writer and reader, and the menu sheet's reading.
+// The spreadsheet writer and reader, and the menu sheet's reading and import
+// preview.
 //
 // BM_WriteSheets/<rows>: WriteSheets of one sheet of <rows> rows of 11 mixed
 // cells (texts, integers, a money value, an empty cell), handed over by the
@@ -14,6 +15,12 @@
 // the writer within 1.5 times of it).
 // BM_Read/2000: Read of a 2000-row, 11-column workbook (aim: under 50 ms).
 // BM_ParseMenuSheet/2000: parseMenuSheet of the same rows as a CSV file.
+// BM_ParseMenuSheetXLSX/2000: the same menu lines as the workbook the export
+// writes. Both report lines (returned) and invalid (returned with an Error):
+// with invalid above 0 the time is partly that of refusing lines.
+// BM_PlanMenuImport/<rows>/<items>: planMenuImport of the lines of that sheet
+// against a stored menu of <items> items: with 0 every line is new, with 1000
+// about half of them, with 2000 none. Counters: those of the plan.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -21,11 +28,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/menu/menu_sheet.h"
 #include "spreadsheet/reader.h"
 #include "spreadsheet/writer.h"
+#include "store/menu_store.h"
 
 namespace {
 
@@ -45,9 +54,17 @@
                                           "Contém",    "Pode conter", "Calorias (kcal)", "Porção", "Preparo (min)",
                                           "Estoque"};
 
+// The names of item i and of its category, the same in every input here: the
+// import plan finds the stored items by them.
+constexpr std::int64_t kCategories = 12;
+
+std::string CategoryName(std::int64_t i) { return "Categoria " + std::to_string(i % kCategories); }
+
+std::string ItemName(std::int64_t i) { return "Item número " + std::to_string(i); }
+
 spreadsheet::Row MixedRow(std::int64_t i) {
-  return {std::string("Categoria ") + std::to_string(i % 12),
-          "Item número " + std::to_string(i),
+  return {CategoryName(i),
+          ItemName(i),
           std::string("Descrição do item com alguns detalhes & um < sinal"),
           spreadsheet::Cell{static_cast<double>(1000 + i % 5000) / 100.0, spreadsheet::kStyleMoney},
           std::string(i % 3 ? "sim" : "não"),
@@ -59,14 +76,14 @@
           std::monostate{}};
 }
 
-spreadsheet::Row HeaderRow() {
+spreadsheet::Row HeaderRow(const std::vector<std::string>& headers) {
   spreadsheet::Row row;
-  for (const std::string& h : kHeader) row.emplace_back(h);
+  for (const std::string& h : headers) row.emplace_back(h);
   return row;
 }
 
 spreadsheet::Sheet StreamedSheet(std::int64_t rows) {
-  spreadsheet::Sheet sheet{.Name = "Planilha", .Rows = {HeaderRow()}};
+  spreadsheet::Sheet sheet{.Name = "Planilha", .Rows = {HeaderRow(kHeader)}};
   sheet.Stream = [rows](const spreadsheet::RowSink& sink) {
     for (std::int64_t i = 0; i < rows; ++i) sink(MixedRow(i));
   };
@@ -103,8 +120,8 @@
   for (std::int64_t i = 0; i < rows; ++i) {
     const std::int64_t r = i + 2;
     x += "<row r=\"" + std::to_string(r) + "\">";
-    text('A', r, "Categoria " + std::to_string(i % 12));
-    text('B', r, "Item número " + std::to_string(i));
+    text('A', r, CategoryName(i));
+    text('B', r, ItemName(i));
     text('C', r, "Descrição do item com alguns detalhes &amp; um &lt; sinal");
     number('D', r, std::to_string(static_cast<double>(1000 + i % 5000) / 100.0), " s=\"2\"");
     text('E', r, i % 3 ? "sim" : "não");
@@ -150,25 +167,109 @@
 }
 BENCHMARK(BM_Read)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMenuSheet(benchmark::State& state) {
+web::menu::menuSheetLine MenuLine(std::int64_t i) {
+  return {.Category = CategoryName(i),
+          .Name = ItemName(i),
+          .Description = "Descrição do item com alguns detalhes & um < sinal",
+          .PriceCents = 1000 + i % 5000,
+          .Available = i % 3 != 0,
+          .Contains = "leite, ovos",
+          .Kcal = static_cast<int>(i % 900),
+          .Serving = "300 ml",
+          .PrepMinutes = static_cast<int>(1 + i % 60)};
+}
+
+// The menu sheet of `rows` rows, the header included, in either format.
+std::string MenuCSV(std::int64_t rows) {
   std::string csv;
   web::menu::appendMenuCSVHeader(csv);
-  for (std::int64_t i = 0; i < state.range(0) - 1; ++i) {
-    web::menu::appendMenuCSVLine(csv, {.Category = "Categoria " + std::to_string(i % 12),
-                                 .Name = "Item número " + std::to_string(i),
-                                 .Description = "Descrição do item com alguns detalhes & um < sinal",
-                                 .PriceCents = 1000 + i % 5000,
-                                 .Available = i % 3 != 0,
-                                 .Contains = "leite, ovos",
-                                 .Kcal = static_cast<int>(i % 900),
-                                 .Serving = "300 ml",
-                                 .PrepMinutes = static_cast<int>(1 + i % 60)});
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(web::menu::parseMenuSheet(csv, "cardapio.csv"));
-  state.counters["bytes"] = static_cast<double>(csv.size());
-}
+  for (std::int64_t i = 0; i < rows - 1; ++i) web::menu::appendMenuCSVLine(csv, MenuLine(i));
+  return csv;
+}
+
+std::string MenuXLSX(std::int64_t rows) {
+  spreadsheet::Sheet sheet{.Name = "Cardápio", .Rows = {HeaderRow(web::menu::menuSheetHeaders())}};
+  sheet.Stream = [rows](const spreadsheet::RowSink& sink) {
+    for (std::int64_t i = 0; i < rows - 1; ++i) sink(web::menu::menuXLSXRow(MenuLine(i)));
+  };
+  std::string book;
+  spreadsheet::WriteSheets([&book](std::string_view b) { book.append(b); }, {std::move(sheet)});
+  return book;
+}
+
+// A stored menu holding the first `items` items of the sheet, with options and
+// a promotional price that every price of the sheet satisfies.
+std::vector<store::MenuSection> StoredMenu(std::int64_t items) {
+  std::vector<store::MenuSection> menu;
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i < kCategories) {
+      menu.emplace_back();
+      menu.back().Category.ID = i + 1;
+      menu.back().Category.Name = CategoryName(i);
+    }
+    store::MenuSection& section = menu[static_cast<std::size_t>(i % kCategories)];
+    store::MenuItem item;
+    item.ID = i + 1;
+    item.CategoryID = section.Category.ID;
+    item.Name = ItemName(i);
+    item.PriceCents = 1000;
+    item.PromoPriceCents = 900;
+    for (const std::int64_t delta : {-200, 300}) {
+      store::MenuOption option;
+      option.GroupName = "Tamanho";
+      option.Name = delta < 0 ? "Pequeno" : "Grande";
+      option.Kind = store::OptionVariation;
+      option.PriceDeltaCents = delta;
+      item.Options.push_back(std::move(option));
+    }
+    section.Items.push_back(std::move(item));
+  }
+  return menu;
+}
+
+void ParseMenu(benchmark::State& state, const std::string& file, std::string_view fileName) {
+  std::vector<web::menu::menuImportRow> lines;
+  for (auto _ : state) {
+    lines = web::menu::parseMenuSheet(file, fileName);
+    benchmark::DoNotOptimize(lines);
+  }
+  std::size_t invalid = 0;
+  for (const web::menu::menuImportRow& line : lines) {
+    if (!line.Error.empty()) ++invalid;
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["invalid"] = static_cast<double>(invalid);
+}
+
+void BM_ParseMenuSheet(benchmark::State& state) { ParseMenu(state, MenuCSV(state.range(0)), "cardapio.csv"); }
 BENCHMARK(BM_ParseMenuSheet)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMenuSheetXLSX(benchmark::State& state) { ParseMenu(state, MenuXLSX(state.range(0)), "cardapio.xlsx"); }
+BENCHMARK(BM_ParseMenuSheetXLSX)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanMenuImport(benchmark::State& state) {
+  const auto lines = web::menu::parseMenuSheet(MenuCSV(state.range(0)), "cardapio.csv");
+  const auto menu = StoredMenu(state.range(1));
+  web::menu::menuImportPlan plan;
+  for (auto _ : state) {
+    state.PauseTiming();  // the plan consumes its lines; the copy is not its work
+    auto copy = lines;
+    state.ResumeTiming();
+    plan = web::menu::planMenuImport(std::move(copy), menu);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["categories"] = plan.Categories;
+  state.counters["new"] = plan.New;
+  state.counters["updated"] = plan.Updated;
+  state.counters["invalid"] = plan.Invalid;
+}
+BENCHMARK(BM_PlanMenuImport)
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
